When a sparse file is copied, such as a disk image that is mostly unwritten, the copy can take up its full nominal size on the target disk. The holes are read as zeros and may be written out as zeros. This wastes time and space, and it can make a copy fail for lack of room although the source occupies little.

Please keep the holes of a sparse file as holes in its copy, where the source's file system can report them. The copy must still read back with the same bytes and size, and files without holes should copy as they do today.

`CopyData` treats a regular file as one unbroken stream. It asks `copy_file_range` for up to 1 GiB at a time until the call returns 0, and when the kernel cannot copy between the two descriptors it reads 1 MiB pieces and passes each to `WriteAll`. Neither loop asks where the source really holds data. A read across a hole yields zeros, and the buffered loop writes those zeros like any other bytes. The kernel path probably keeps holes only when the file system can share the blocks, so the result depends on where the two files lie.

Take a file of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. Today the buffered loop needs at least 1024 reads of 1 MiB and writes the whole gibibyte. If the target has only a few hundred megabytes free, that copy fails, although the source occupies two small blocks. The content is right today; the cost is what is wrong.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I can copy the data ranges and skip the rest. An alternative is to look for blocks of zeros in the buffer and seek over them. That would still read every hole, it would give up `copy_file_range`, and it would turn zeros that were really written into holes. Asking the file system is cheaper and reproduces the layout it reports.

`CopyData` already has the retry and fallback logic I want for each range, so I give it a limit, `left`, instead of writing a second copy loop. Both loops request no more than `left` and subtract what they moved. At a limit of 0 the request is for zero bytes, and the existing test for a result of 0 ends the loop. `kToEnd` is the largest `off_t`, so an ordinary file is still copied until the source ends, even if it grows meanwhile. The fallback buffer shrinks to the limit when that is below 1 MiB, so a small range does not allocate a full megabyte.

The new `CopyContent` decides which way to go. It looks for the first hole from offset 0. If the search fails, the file position has not moved and the file is copied as before; this covers an empty file and a file system that rejects the request. If the first hole is at or beyond the size taken when the file was opened, it is only the implicit hole at the end, so I rewind and again copy as before. I prefer this to comparing `st_blocks` with the size, because a block count only hints at holes. Some special files announce a size larger than what they deliver, and extending their copies to that size would change the result. With this check they stay on the old path as long as no earlier hole is reported.

For the example file, assuming 4096-byte blocks, the first hole is at 4096, which is below the size. The first round copies from 0 to 4096. The next `SEEK_DATA` gives 1073737728 and its `SEEK_HOLE` gives 1073741824, so another 4096 bytes are copied at that offset. The following search fails with `ENXIO`, and `ftruncate` sets the size to 1073741824. In total 8192 bytes are transferred.

The final `ftruncate` matters because a file can end in a hole. A file of 1048576 bytes that is one single hole has its first hole at 0 and no data at all, so nothing is written and only `ftruncate` gives the copy its length. Without it the copy would be empty.

A source that is being written needs care. I read its size before each search for data. If I read it after a search that found nothing, bytes appended between the two calls would count towards the size without being copied, and they would appear as zeros. If the file is cut short exactly between finding data and finding the end of that data, the second search fails and the entry is reported as failed, which I accept for such a narrow race.

In `CopyFile` only the call changes, and it passes `opened.st_size`. The permission bits, the write time, the flush for a replaced file and the checked close still follow the content. `ftruncate` runs before `futimens`, so it cannot disturb the time. Failures still leave `errno` for `ErrorText`. `CopyTree` keeps its signature, so the shell copy that calls it is unaffected.

Tests should compare bytes and size for a file with a hole in the middle, one starting with a hole, one ending with a hole, one that is only a hole, a dense file and an empty one. A check that the copy's `st_blocks` stays well below its size belongs only where the test's file system supports holes, so the test should first confirm that for its own source file. Replacing an existing file with a sparse one is worth a case too, because that path also flushes.

@@ -3,8 +3,9 @@
  * relative to an open folder and no link is followed. Copy examines the source and the target
  * name, then hands off to CopyFolder, CopyFile or CopyLink, and CopyFolder calls Copy again for
  * each child. Files and links are built under a temporary name owned by a TempEntry and moved into
- * place by Commit; the TempEntry removes the temporary name on any early return. Each failure is
- * passed to the failed callback and the copy goes on; only the step callback can stop it.
+ * place by Commit; the TempEntry removes the temporary name on any early return. The holes of a
+ * sparse file stay holes in its copy where the file system reports them. Each failure is passed to
+ * the failed callback and the copy goes on; only the step callback can stop it.
  */
 #include "platform/copytree.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -54,29 +57,65 @@
   std::string name_;
 };
 
-// Copies the rest of `from` to `to`: in the kernel where it can, else through a buffer.
-bool CopyData(int from, int to) {
+// As the limit of CopyData: everything up to the end of the file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies the next `left` bytes of `from` to `to`, or fewer when `from` ends first: in the kernel
+// where it can, else through a buffer.
+bool CopyData(int from, int to, off_t left) {
   for (;;) {
     // Null offsets make both descriptors' file positions advance, so the buffered loop below
-    // continues from wherever the kernel copy stopped.
-    const ssize_t n = copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
+    // continues from wherever the kernel copy stopped. Once `left` is 0 nothing is asked for, and
+    // the result 0 ends the loop.
+    const std::size_t part = static_cast<std::size_t>(std::min(left, off_t{1} << 30));
+    const ssize_t n = copy_file_range(from, nullptr, to, nullptr, part, 0);
     if (n == 0) return true;
-    if (n > 0) continue;
+    if (n > 0) {
+      left -= n;
+      continue;
+    }
     if (errno == EINTR) continue;
     // These errors mean the kernel cannot copy between this pair of files. Any other error fails
     // the copy.
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
     return false;
   }
-  std::vector<char> buffer(std::size_t{1} << 20);
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(left, off_t{1} << 20)));
   for (;;) {
-    const ssize_t n = read(from, buffer.data(), buffer.size());
+    const std::size_t part = static_cast<std::size_t>(std::min(left, static_cast<off_t>(buffer.size())));
+    const ssize_t n = read(from, buffer.data(), part);
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (!WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
+    left -= n;
+  }
+}
+
+// Copies all of `from`, which had `size` bytes when it was opened, to the empty file `to`. Of a
+// file with holes only the data ranges are copied, so the holes stay holes.
+bool CopyContent(int from, int to, off_t size) {
+  const off_t firstHole = lseek(from, 0, SEEK_HOLE);
+  // A failed search leaves the position at the start: the file is empty, or its file system does
+  // not report holes.
+  if (firstHole < 0) return CopyData(from, to, kToEnd);
+  // Every file has an implicit hole at its end; with no other one it is copied in one go.
+  if (firstHole >= size) return lseek(from, 0, SEEK_SET) == 0 && CopyData(from, to, kToEnd);
+  off_t done = 0;
+  for (;;) {
+    // The size is read before the search for data, so bytes appended after a search that found
+    // nothing are not taken for a hole.
+    const off_t end = lseek(from, 0, SEEK_END);
+    if (end < 0) return false;
+    const off_t data = lseek(from, done, SEEK_DATA);
+    // ENXIO means no data follows; setting the size makes the hole at the end, if there is one.
+    if (data < 0) return errno == ENXIO && ftruncate(to, end) == 0;
+    const off_t hole = lseek(from, data, SEEK_HOLE);
+    if (hole < 0 || lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0) return false;
+    if (!CopyData(from, to, hole - data)) return false;
+    done = hole;
   }
 }
 
@@ -154,7 +193,7 @@
     const timespec times[2] = {{0, UTIME_OMIT}, opened.st_mtim};
     // Only a file that replaces an existing one is flushed before the rename. A failing close also
     // counts as a failure.
-    if (!CopyData(in.get(), out.get()) || fchmod(out.get(), opened.st_mode & 0777) != 0 ||
+    if (!CopyContent(in.get(), out.get(), opened.st_size) || fchmod(out.get(), opened.st_mode & 0777) != 0 ||
         futimens(out.get(), times) != 0 || (exists && fsync(out.get()) != 0) || !out.Close())
       return Fail(relative, ErrorText(errno));
     return Commit(temp, dstDir, target, exists, relative);
